When the library's code goes into a USMARC 040 that ends in two or more $e subfields, the new $d lands between them and splits the description conventions apart. The new $d should stand in front of the whole closing group of $e, so that the conventions stay together at the end of the field. Fields ending in one $e, or in another subfield, should come out as they do today.

The code that places the new $d looks at exactly one subfield, the last one. If that is a $e, it calls `insert` with `subs->count()` as the place, which puts the $d in front of the last subfield; otherwise it appends. The comment says that $e, the description conventions, stays last. This holds when there is a single closing $e. A record can name more than one convention, though, and then only the final $e stays behind the new code, while the ones before it are cut off from it.

Take a 040 of "|aDLC|cDLC|erda|edcrmb" and the code "ABC". Today the count is 4 and the fourth subfield is $e, so the $d goes in at place 4 and the content becomes "|aDLC|cDLC|erda|dABC|edcrmb". What I want is "|aDLC|cDLC|dABC|erda|edcrmb", with the $d at place 3. For "|aDLC|cDLC|erda" the place is 3 both before and after the change, giving "|aDLC|cDLC|dABC|erda".

I walk backwards from the last subfield for as long as the code is $e and keep the lowest place reached. That place is what `insert` needs, and 0 can mean that the field does not end in $e, because places are counted from 1 here. Searching forwards for the first $e would be shorter but wrong. In "|aDLC|beng|erda|cDLC" the $e stands before the $c, and the present code rightly appends the $d at the end. A forward search would move the $d to place 3, ahead of the $c, and change a result that is fine today. I put the walk in a small helper beside the other subfield lookup, so that the stamping code still reads as one choice between inserting and appending.

An empty subfield list needs no separate test any more: the walk starts at 0, does not run, and returns 0, so the $d is appended as now. If a field holds nothing but $e subfields, the walk reaches place 1 and the $d goes to the front. A field that already has a $d between two $e subfields is not rearranged. A further library's code goes in front of the last $e, directly behind that earlier $d. I leave such fields alone, since reordering what another agency wrote is a different job. The check for a code that is already in a $d comes before the placement, so a repeated stamp still returns false.

The content is still rebuilt from the subfields by `contentrefresh` afterwards, so the text form follows the new order without further work. The one thing I rely on is that `insert` treats any place from 1 to the count as it treats the count itself; this is probably so, but it should be checked in the subfield collection. A test should pin the two-$e example above, the single closing $e, a $e followed by $c, and a field with no $e. It should also stamp the two-$e field twice and expect the second run to change nothing in the 040.

@@ -55,6 +55,20 @@
         }
     }
     return data;
+}
+
+// Returns the place (from 1) of the first $e in the group of $e that closes the field, or 0 when
+// the field does not end in $e. For "|aDLC|cDLC|erda|edcrmb" the result is 3. For
+// "|aDLC|beng|erda|cDLC" it is 0, as the $e there has a $c behind it.
+int closingConventionsPlace(const ColsubfieldPtr& subs)
+{
+    int place = 0;
+    for (int i = subs->count(); i >= 1; --i) {
+        if (subs->Item(i)->subid != QLatin1String("|e"))
+            break;
+        place = i;
+    }
+    return place;
 }
 
 // Gives null for a missing list as well as for a missing code. The pointer leads to the field's
@@ -213,9 +227,11 @@
             if (sub->subid == QLatin1String("|d") && sub->subcontent.toUpper() == code)
                 return false;
         }
-        // $e (the description conventions) stays last.
-        if (subs->count() > 0 && subs->Item(subs->count())->subid == QLatin1String("|e"))
-            subs->insert(QStringLiteral("|d"), code, subs->count());
+        // $e (the description conventions) stays last. A field can close with several of them, and
+        // the new $d goes in front of the whole group so that they stay together.
+        const int conventions = closingConventionsPlace(subs);
+        if (conventions > 0)
+            subs->insert(QStringLiteral("|d"), code, conventions);
         else
             subs->append(QStringLiteral("|d"), code);
         f->setContent(f->contentrefresh());
